A servo whose pin has a very long caption gets a dial wider than its row, so the dial runs past the right edge of the board area. Such a dial should stay within the row, with its caption visibly shortened while both ends of the caption and the whole angle stay readable. The dial's reported text and rectangle should match what is shown. Dials that already fit must not change.

In servo_dials, the width of a dial is the disc, a gap, the advance of the caption with a 180 degree angle, and one spare pixel. Nothing limits that width. The wrap test only moves a dial down when at.x() is greater than left, so a dial that already starts a row stays where it is, however wide it is. The comment above the function says so itself: the first dial of a row never wraps, even when wider than the area. The caption is free text, so one long caption is enough to push a dial past the row's right edge. Since the board view joins every dial's area into its extent, that one caption also stretches the whole board area.

I want to shorten the caption inside servo_dials, before the width is computed. Shortening it in paint_servos would be wrong, because the ServoDial's area and text would then still describe the long version. When the name is fitted first, the wrap test, the rectangle and the text all follow from the same string. I take the caption out of the middle instead of cutting its end, because captions in a group probably often differ in a trailing number or word, and cutting the end would make those dials look alike. Only the name gives way, because the angle is what the dial is there to report.

The comment's own figures, left 4 and right 350, show the effect. Suppose a caption followed by the 180 degree angle advances 400 pixels. Today the width is 24 + 2 + 400 + 1, which is 427, so the dial starts at x 4 and ends at 431, which is 81 pixels too far. With the limit, the dial may take at most 346 pixels. If the space and the angle advance 26 pixels, a dial without a name takes 53, and the name gets 346 - 53 - 1, which is 292. The dial then ends by 350. A caption whose text advances 60 pixels still gives a width of 87 and comes back untouched, so the positions 4, 103 and 202 in the comment remain right.

The extra pixel in that subtraction is there because QFontMetrics rounds each advance to whole pixels, and two separately rounded parts can add up to one pixel less than the joined text. The room for the name is measured against the 180 degree angle, as the width is today, so the shortened name does not change while the horn turns. If a row were too narrow even for the disc and the angle, the room is clamped at zero and the dial would still overrun. I keep the at.x() > left condition so that such a dial does not add a pointless empty row.

A test should give a servo's pin a caption far longer than the row. It should check that the dial's right edge stays within the limit, that the text differs from the full caption and that it still ends with the whole angle. A second check should confirm that a short caption such as "pan" keeps its exact text.

@@ -67,6 +67,23 @@
 
 // Appends the degree sign: degrees(90) gives "90°".
 QString degrees(int angle) { return QString::number(angle) + QChar(0x00B0); }
+
+// The width of the dial with this name: room for the widest angle, so the row stands still while
+// the horns turn.
+int dial_width(const QFontMetrics& metrics, const QString& name)
+{
+    return 2 * kDialRadius + kDialTextGap + metrics.horizontalAdvance(name + " " + degrees(180)) + 1;
+}
+
+// The name as a dial of at most max_width pixels can show it: whole where it fits, otherwise with
+// an ellipsis in the middle, since captions of a group often differ only at their end. The angle
+// always keeps its room. One pixel is held back because the metrics round each width.
+QString fitted_name(const QFontMetrics& metrics, const QString& name, int max_width)
+{
+    if (dial_width(metrics, name) <= max_width) return name;
+    const int room = max_width - dial_width(metrics, QString()) - 1;
+    return metrics.elidedText(name, Qt::ElideMiddle, std::max(room, 0));
+}
 
 }  // namespace
 
@@ -129,8 +146,9 @@
 
 // Rows start at the contents' left edge (clamped at 0) plus 4 and wrap at the larger of its right
 // edge and area_width. With left 4, right 350 and dials 87 wide, dials stand at x 4, 103 and 202;
-// the next would end at 388, so it moves to x 4 one row (22 pixels) lower. The first dial of a row
-// never wraps, even when wider than the area.
+// the next would end at 388, so it moves to x 4 one row (22 pixels) lower. A name too long for a
+// row of its own is shortened until its dial fits, here to 346 pixels. The first dial of a row
+// never wraps, even where the row is too narrow for the disc and the angle alone.
 std::vector<ServoDial> servo_dials(const Simulator& sim)
 {
     std::vector<ServoDial> dials;
@@ -142,9 +160,8 @@
     for (int servo = 0; servo < kServoCount; ++servo) {
         const ServoChannel& channel = sim.motors.servos[static_cast<std::size_t>(servo)];
         if (!PinTable::valid(channel.pin)) continue;
-        const QString name = dial_name(sim, channel.pin);
-        // As wide as the widest angle, so the row stands still while the horns turn.
-        const int width = 2 * kDialRadius + kDialTextGap + metrics.horizontalAdvance(name + " " + degrees(180)) + 1;
+        const QString name = fitted_name(metrics, dial_name(sim, channel.pin), right - left);
+        const int width = dial_width(metrics, name);
         if (at.x() > left && at.x() + width > right) at = QPoint(left, at.y() + kDialRowPitch);
         dials.push_back({servo, QRect(at, QSize(width, kDialHeight)),
                          name + " " + degrees(servo_angle(channel))});
